The date editor spells out the same rules more than once. The test for which pattern characters take a digit is written in full where the input mask is built, and again, negated, where a new separator is put into the shown text. Opening the calendar also reads the text itself and falls back to today, although the editor's own date and the calendar already settle that between them. A change to the pattern letters could therefore leave mask and text disagreeing. Please have each of these rules stated once, with masks, shown texts and the calendar's opening day exactly as they are today.

The weak point is the meaning of a pattern character. A pattern such as "mm/dd/yyyy" has letters that stand for digits and other characters that stand for the separator, and two pieces of code here need to tell them apart. inputMaskOf compares each character with 'm', 'd' and 'y' and adds a '9' on a match. setDateSeparator compares p.at(i) with the same three letters, but with != and &&, and overwrites the shown character when none matches. These are one rule written in two opposite forms.

The two forms agree today, so nothing is broken for a user. The risk lies in the next change. If a pattern gained another letter and only inputMaskOf learned about it, the mask would ask for a digit in that place while setDateSeparator wrote the separator over the digit already there. I want a single predicate, isDigitPlace, that both sides call. The separator side then reads as its plain negation, and nobody has to check a chain of three inequalities.

inputMaskOf also mixes two jobs. Before it looks at the pattern, it works out whether the separator is one of the characters that an input mask treats as a code, and escapes it if so. That concerns a single character and has nothing to do with the pattern, so I move it to maskLiteral. The list of code characters stays exactly as it is, and so does the backslash in front. What remains in inputMaskOf is the walk over the pattern.

setDateSeparator has a similar mixture: a loop over the text sits between the early return and the assignment of m_separator. I turn the loop into a file-local function, withSeparator, which takes the text by value, changes the separator places and returns it. The loop still has to stop at the shorter of text and pattern, because both are indexed with i. I express that bound once with std::min, which needs the algorithm header. Both sizes are qsizetype, so std::min deduces its type without a cast.

The order inside setDateSeparator deserves a look, because the new code assigns m_separator before it reads text() and pattern(). That is safe: pattern() depends on the format code alone, and text() gives what the edit box displays, which does not change until applyMask sets the new mask. The argument to applyMask is fully built before applyMask starts, so it still carries the digits shown under the old mask. The early return for an unchanged separator stays in front of all this.

The third repetition is in showCalendar. It calls settings::readDate, checks for DateTextState::Valid and otherwise passes QDate::currentDate() to the popup. But date() already returns the date for a valid text and today for a text that is no date. The only other case is an empty text, for which date() is null, and CalendarPopup::setDate is documented to select today for an invalid date, which a null QDate is. So popup->setDate(date()) covers the three states. Since that depends on two contracts meeting, I say so in the comment there instead of leaving a bare call.

Take an editor showing "03/15/2024" whose separator changes from '/' to '.'. The present loop overwrites positions 2 and 5 and hands "03.15.2024" to applyMask, and the mask becomes "99.99.9999;_". With the new code, withSeparator finds the same two positions through isDigitPlace and returns the same text, and inputMaskOf builds the same mask. With ';' as the separator, the present code escapes it and gives "99\;99\;9999;_", and maskLiteral returns the same two characters for each separator place.

For the calendar, take the text "02/30/2024". At present readDate reports it as Invalid, so the popup receives today. Under the new line date() gives today for that text, and the popup receives the same day. For "__/__/____" the present code again passes today, whereas the new code passes a null date and the popup itself selects today. The argument differs in that one case, but the selected day does not.

I considered going further and building the mask from settings::dateMask, which also turns a pattern into places and separators. It produces blanks instead of mask codes, though, and it does not escape the separator, so I would have to translate its result character by character and would need the predicate again. A member function for the predicate is no better: it uses no state of the editor, and the header would have to change for something that only this code needs. File-local functions are enough.

Tests should pin down what must not move. Changing the separator on a full date and on a partly filled text should keep each digit in its place, and a separator that is a mask code, such as ';', should still show as a literal. The year-only pattern, which has no separator place, should come through a separator change with its digits intact. For the calendar, a valid, an empty and an impossible date should open it on that date, on today and on today respectively. The existing callers, including the right page that sets the date format per field, use the same public functions as before.

@@ -12,21 +12,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gb::editors {
 
 namespace {
 
+// Whether a character of a pattern is a place for a digit; any other character is a separator.
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('y');
+}
+
+// The character written so that an input mask shows it as a literal: one that the mask would treat
+// as a code is escaped.
+QString maskLiteral(QChar c) {
+    static const QString codes = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
+    QString literal(c);
+    if (codes.contains(c))
+        literal.prepend(QLatin1Char('\\'));
+    return literal;
+}
+
 // The input mask of a pattern: a required digit for each letter, the separator as a literal.
 QString inputMaskOf(const QString &pattern, QChar separator) {
-    // Characters an input mask treats as codes; a separator among them is escaped so that it shows
-    // as a literal.
-    static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
-    QString sep(separator);
-    if (special.contains(separator))
-        sep.prepend(QLatin1Char('\\'));
+    const QString sep = maskLiteral(separator);
     QString mask;
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('y'))
+        if (isDigitPlace(c))
             mask += QLatin1Char('9');
         else
             mask += sep;
@@ -34,6 +46,17 @@
     // For "mm/dd/yyyy" and "/", the mask is "99/99/9999;" followed by the blank shown in empty
     // places.
     return mask + QLatin1Char(';') + settings::kMaskBlank;
+}
+
+// The text with the separator put into each separator place of the pattern; the digit places keep
+// what they show.
+QString withSeparator(QString text, const QString &pattern, QChar separator) {
+    const qsizetype size = std::min(text.size(), pattern.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isDigitPlace(pattern.at(i)))
+            text[i] = separator;
+    }
+    return text;
 }
 
 int normalisedFormat(int format) {
@@ -75,14 +98,8 @@
 void DateEdit::setDateSeparator(QChar separator) {
     if (separator == m_separator)
         return;
-    // The places keep their digits; only the separators change.
-    QString shown = text();
-    const QString p = pattern();
-    for (qsizetype i = 0; i < shown.size() && i < p.size(); ++i)
-        if (p.at(i) != QLatin1Char('m') && p.at(i) != QLatin1Char('d') && p.at(i) != QLatin1Char('y'))
-            shown[i] = separator;
     m_separator = separator;
-    applyMask(shown);
+    applyMask(withSeparator(text(), pattern(), separator));
 }
 
 void DateEdit::applyMask(const QString &text) {
@@ -122,9 +139,9 @@
         return;
     auto *popup = new CalendarPopup(this);
     m_popup = popup;
-    const settings::DateReading r = settings::readDate(text(), pattern());
-    // An empty text, or one that is no date, opens the calendar on today.
-    popup->setDate(r.state == settings::DateTextState::Valid ? r.date : QDate::currentDate());
+    // An empty text, or one that is no date, opens the calendar on today: date() is null for the
+    // first, which the popup takes as today, and today for the second.
+    popup->setDate(date());
     connect(popup, &CalendarPopup::datePicked, this, [this](const QDate &picked) {
         if (!isReadOnly() && isEnabled())
             setDate(picked);
